The formatDateTime tests barely cover the settings that patterns read. The patterns dddddd and tt have no case. Custom settings are tried only for the date separator and the short date format, and only process-wide. A formatter that ignored the time separator, confused the long formats with the short ones, or ignored the AM and PM texts could therefore go unnoticed. Please cover custom date and time formats, separators and AM/PM texts passed with a call. Also cover a custom time format and separator set process-wide, and check that settings passed with a call take precedence over process-wide ones.

The rows around the table's date and time patterns cover ddddd, c and t, but neither dddddd nor tt. FormatSettings has separate fields for the short and long forms of both the date and the time, and the comment in DateTimeFormat.h lists ddddd/dddddd as date formats and t/tt as time formats. Two of those four patterns therefore have no check in the table, so the first step is a row for each.

Those two rows are not enough on their own. By default, shortDateFormat and longDateFormat are both "yyyy-mm-dd", and the two time formats are both "hh:nn:ss". With these defaults, dddddd gives "2024-03-05" whether it reads the long field or the short one, and tt gives "14:07:09" either way. The rows prove that the patterns are recognised, but not that each one reads the right field. That needs settings whose values differ from each other.

The process-wide test does use custom values, but it changes only dateSeparator and shortDateFormat, and its single check formats ddddd. Nothing there depends on timeSeparator or on a time format. It also never passes settings with a call while the process-wide settings are changed, so it does not say which of the two wins. The overload that takes a FormatSettings argument clearly implies that the argument wins, and a check should state it.

I prefer a separate test for custom settings passed with a call to changing the settings of the existing table. New separators and formats there would alter the expected text of many rows, and the table would stop documenting the default output. A separate test leaves those expectations alone and can give all eight separator, format and AM/PM fields values that differ from their defaults. Direct EXPECT_EQ lines suit it better than a second table, because there are only seven checks and gtest already prints the failing expression.

The values have to make a mix-up visible. I use '.' as the date separator and '-' as the time separator, "d/m/yy" and "dd/mm/yyyy" as the date formats, and "h:nn" and "hh:nn:ss.zzz" as the time formats. For 5 March 2024 at 14:07:09.045, ddddd must then give "5.3.24" and dddddd "05.03.2024", while t gives "14-07" and tt "14-07-09.045". If tt read the short format, it would give "14-07" and fail, whereas under the defaults the same mistake still yields "14:07:09". A direct pattern, "yyyy/mm/dd hh:nn", pins the separators outside the stored formats with "2024.03.05 14-07".

For the AM and PM texts I use "vm" and "nm" with the ampm pattern. The afternoon value must give "2-07 nm", and 00:05 must give "12-05 vm", which also covers the midnight hour in the 12-hour form. I keep the am/pm and a/p spellings out of this test, because the header does not say whether they take their text from the settings or from the pattern itself. For the same reason I leave out c with custom formats: the header calls it only "date and time", without naming the fields that it combines.

In the process-wide test I add a time separator of '-' and a short time format of "h:nn" before setFormatSettings runs. At 08:05, t without a settings argument must then give "8-05". With the same process-wide settings still active, "ddddd t" formatted with a default-constructed FormatSettings must give "2024-12-31 08:05:00". That second check fails if the process-wide values leak into a call that brings its own. The existing "31.12.2024" check stays as it is, and the saved settings are still put back after the new checks.

No check depends on month or day names, since an empty name list means the default locale's names, and the result would then vary between machines. The comment at the top describes a first and a second test, so it must also mention the new one, which sits between them. The formatter itself needs no change, because each expectation follows from the header's description of the patterns and the fields.

@@ -1,7 +1,9 @@
 /*
  * Tests that formatDateTime expands pattern letters, quoted text and separators for a fixed time.
- * The first test passes its own FormatSettings on each call. The second test changes the
- * process-wide settings through setFormatSettings and restores them afterwards.
+ * The first test passes its own FormatSettings on each call, with the default formats and
+ * separators. The second test passes settings in which these and the AM/PM texts are changed. The
+ * third test changes the process-wide settings through setFormatSettings and restores them
+ * afterwards.
  */
 #include "platform/DateTimeFormat.h"
 #include "support/QtPrinters.h"
@@ -39,9 +41,11 @@
         {"d mmm mmmm", t, "5 Mar March"},
         {"ddd dddd", t, "Tue Tuesday"},
         {"ddddd", t, "2024-03-05"},
+        {"dddddd", t, "2024-03-05"},
         {"c", t, "2024-03-05 14:07:09"},
         {"c", morning, "2024-03-05 00:05:00"},
         {"t", t, "14:07:09"},
+        {"tt", t, "14:07:09"},
         {"h:n:s.zzz z", t, "14:7:9.045 45"},
         {"hh:nn am/pm", t, "02:07 pm"},
         {"hh:nn AM/PM", morning, "12:05 AM"},
@@ -57,6 +61,32 @@
             << c.pattern;
 }
 
+TEST(DateTimeFormat, CallSettingsApply)
+{
+    // Each field set here differs from its default, and the short formats differ from the long
+    // ones, so a pattern that reads the wrong field gives a different text.
+    platform::FormatSettings s;
+    s.dateSeparator = QLatin1Char('.');
+    s.timeSeparator = QLatin1Char('-');
+    s.shortDateFormat = QStringLiteral("d/m/yy");
+    s.longDateFormat = QStringLiteral("dd/mm/yyyy");
+    s.shortTimeFormat = QStringLiteral("h:nn");
+    s.longTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+    s.timeAMString = QStringLiteral("vm");
+    s.timePMString = QStringLiteral("nm");
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    const QDateTime morning(QDate(2024, 3, 5), QTime(0, 5, 0));
+    EXPECT_EQ(platform::formatDateTime("ddddd", t, s), "5.3.24");
+    EXPECT_EQ(platform::formatDateTime("dddddd", t, s), "05.03.2024");
+    EXPECT_EQ(platform::formatDateTime("t", t, s), "14-07");
+    EXPECT_EQ(platform::formatDateTime("tt", t, s), "14-07-09.045");
+    // The separators also apply to "/" and ":" written directly in the pattern.
+    EXPECT_EQ(platform::formatDateTime("yyyy/mm/dd hh:nn", t, s), "2024.03.05 14-07");
+    // ampm prints timeAMString or timePMString.
+    EXPECT_EQ(platform::formatDateTime("h:nn ampm", t, s), "2-07 nm");
+    EXPECT_EQ(platform::formatDateTime("h:nn ampm", morning, s), "12-05 vm");
+}
+
 TEST(DateTimeFormat, ProcessWideSettingsApply)
 {
     // The settings are shared by the whole process, so a copy is taken here and put back at the
@@ -65,10 +95,17 @@
     auto s = saved;
     s.dateSeparator = QLatin1Char('.');
     s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    s.timeSeparator = QLatin1Char('-');
+    s.shortTimeFormat = QStringLiteral("h:nn");
     platform::setFormatSettings(s);
     // Without a settings argument the process-wide settings apply: ddddd follows shortDateFormat
     // "dd/mm/yyyy" with each "/" written as the date separator '.', giving "31.12.2024".
     EXPECT_EQ(platform::formatDateTime("ddddd", QDateTime(QDate(2024, 12, 31), QTime())), "31.12.2024");
+    // In the same way t follows shortTimeFormat "h:nn" with ":" written as '-'.
+    const QDateTime t(QDate(2024, 12, 31), QTime(8, 5));
+    EXPECT_EQ(platform::formatDateTime("t", t), "8-05");
+    // Settings passed with the call win over the process-wide ones.
+    EXPECT_EQ(platform::formatDateTime("ddddd t", t, platform::FormatSettings()), "2024-12-31 08:05:00");
     platform::setFormatSettings(saved);
 }
 
